The whole-run link-quality test that scripts echoes per address can only make a host answer all its pings or none of them. Partial loss, which is what a bad cable or a congested provider usually looks like, therefore cannot be scripted for its gateway or target. Let a row of that test state how many echoes the gateway and the target lose. Cover three faults: loss at the target behind a clean gateway, loss at both, and loss at the gateway alone. The existing rows must keep their present measurements and expectations.

The `conditions` test scripts each echo series with a single number. `gatewayMs` and `targetMs` hold a round-trip time, and -1 means that the host ignores echoes. The echo runner turns that number into `count` entries. When `ms` is negative every entry is `std::nullopt`, and otherwise every entry is a reply, so a series has either 0 % or 100 % loss. No value in a row can produce anything in between.

That gap matters because loss is one of the things the verdict is judged on. `TLinkQuality` declares `LocalLossPercent` and `ProviderLossPercent`, both 20, and a host that drops some of its echoes is exactly the case those limits exist for. The pure verdict table probably covers such figures with ready-made inputs. The value of `conditions` is different: it goes through `TLinkQuality::Run`, with the streamed reply lines, the summary lines and the final diagnosis in one text. I want partial loss to travel that whole way.

I give the table two integer columns, `gatewayLost` and `targetLost`, which say how many requests at the end of a series go unanswered. A count reads better than a percentage here, because it maps directly onto the "recebidos" figure in the summary line and never needs rounding. Two columns are needed rather than one shared count, since the interesting question is where the loss sits. A gateway that loses pings while the target answers them all has to be told apart from one whose loss also shows at the target.

I keep -1 for a host that ignores echoes. I could express silence as a loss of ten, but that would tie the rows to the number of echoes in a series and force me to rewrite values that already read well. The consequence is that the two settings can overlap, so the rule has to be explicit: a negative time wins and the lost count is then ignored. The new code computes the number of replies as `ms < 0 ? 0 : count - lost`, which says just that.

The file already has the shape I need. `Series` builds samples in which the first `received` ones reply and the rest are lost, with odd indices adding `spread`. The runner's own loop does nearly the same thing by hand, adding 0.01 ms at odd indices. Writing a third version of that pattern would be a poor trade, so I split the sample building out of `Series` into `RoundTrips`, which returns the `TRtts`. `Series` then only passes those samples to `TEchoStats::From`, and it keeps its signature and its default spread, so its callers get the same stats as now.

Take a target at 40.0 ms. Under the present runner, ten requests give ten replies alternating 40.0 and 40.01 ms, which is a loss of 0 %, and nothing in the row can change that. With `targetLost` at 4, `RoundTrips(10, 6, 40.0, 0.01)` gives six replies with the same alternation, followed by four empty entries. `LossPercent` is then 100 × 4 / 10, so 40 %, and the first unanswered request is number 7.

A row with the lost counts at 0 must behave as it does today. For a gateway at 150.0 ms the old expression gives `150.0 + (i % 2) * 0.01`, and the shared helper adds either 0.01 or 0 at the same indices, so the entries are equal. For a target at -1.0 the number of replies is 0 and all ten entries are empty, as before. Each of the six existing rows therefore gets two zeros and keeps its times, its expected verdict and its expected words.

The DNS server needs some care, because it shares 127.0.0.1 with the target and the runner tells the two apart only by the order of the series. If the lost count simply defaulted to the target's value, the resolver's echoes would lose requests as well. I therefore reset the count to 0 in the branch for the first loopback series. The resolver keeps its simple choice between answering at 3.0 ms and not answering at all, since its echoes are shown but not judged.

The runner must still announce every request as it settles. It now builds the whole series first and then calls `out` once per entry with `TLinkQuality::ReplyLine`, numbering from 1. The entries and their order are what the streamed lines depend on, and both are the same as when the vector grows inside the loop. The stand-in never waits between requests, so building the samples up front loses nothing.

Three rows use the new columns. The first has a clean gateway at 1.0 ms and a target that loses four of ten, and it expects `V::Provider`. The second loses three of ten at both the gateway and the target, and it expects `V::LocalNetwork`. The third loses three of ten at the gateway only, with the target answering in full, and it expects `V::Healthy`, because pings dropped by the gateway itself do not prove that traffic through it suffers.

Each row should pin more than the verdict. In the first two rows I check one streamed loss line, which is request 7 for the target that loses four and request 8 for a gateway that loses three. I also check the summary with its sent, received and loss figures, and the words in the diagnosis that name the loss. In the first row those three together show that the same loss is streamed, counted and explained. A verdict alone could be right for the wrong reason.

The wording I expect for the diagnosis follows the sentences the program already uses for a gateway or a target with loss, and I match only those fragments, not a whole sentence that I would have to guess. All the changes are in the test's helpers and table, so no program behaviour changes. The new rows need no real ping and wait for no timeout, because the losses are scripted, and the DNS server and the check address in these rows answer at once.

@@ -19,17 +19,23 @@
 
 using TRtts = std::vector<std::optional<double>>;
 
-// Builds stats from `sent` samples: the first `received` replied and the rest are lost (nullopt).
-// Odd indices add `spread`, so Series(10, 10, 92, 99) alternates 92 and 191 ms, and that
-// alternation is what produces its jitter.
+// Builds `sent` samples: the first `received` replied and the rest are lost (nullopt). Odd indices
+// add `spread`.
+TRtts RoundTrips(int sent, int received, double rtt, double spread)
+{
+    TRtts rtts;
+    // Losses always come at the end, never interleaved.
+    for (int i = 0; i < sent; ++i)
+        rtts.push_back(i < received ? std::optional<double>(rtt + ((i % 2) ? spread : 0)) : std::nullopt);
+    return rtts;
+}
+
+// The stats of such samples. Series(10, 10, 92, 99) alternates 92 and 191 ms, and that alternation
+// is what produces its jitter. Series(10, 7, 3) answers the first seven samples at 3 ms and loses
+// the last three, giving 30 % loss.
 TEchoStats Series(int sent, int received, double rtt, double spread = 0)
 {
-    TRtts rtts;
-    // Losses always come at the end, never interleaved: Series(10, 7, 3) answers the first seven
-    // samples at 3 ms and loses the last three, giving 30 % loss.
-    for (int i = 0; i < sent; ++i)
-        rtts.push_back(i < received ? std::optional<double>(rtt + ((i % 2) ? spread : 0)) : std::nullopt);
-    return TEchoStats::From(rtts);
+    return TEchoStats::From(RoundTrips(sent, received, rtt, spread));
 }
 
 // Clean is ten replies at a flat 2 ms. Silent is ten requests with no reply, the shape used
@@ -616,6 +622,10 @@
     {
         QTest::addColumn<double>("gatewayMs");    // -1: ignores echoes
         QTest::addColumn<double>("targetMs");     // -1: ignores echoes
+        // How many requests at the end of the series are lost; the ones before them are answered.
+        // Without effect on a host that ignores echoes.
+        QTest::addColumn<int>("gatewayLost");
+        QTest::addColumn<int>("targetLost");
         QTest::addColumn<bool>("dnsAnswersEcho"); // the resolver answers ping
         QTest::addColumn<TLoopbackDnsServer::TMode>("dns");
         QTest::addColumn<QByteArray>("path");
@@ -626,38 +636,60 @@
         // A 150 ms gateway with a 0.09 ms target stays Healthy; the final line opens with the
         // healthy sentence and then notes the slow gateway.
         QTest::newRow("slow gateway echo, fast path")
-            << 150.0 << 0.09 << true << M::Answer << QByteArray("/generate_204") << V::Healthy
+            << 150.0 << 0.09 << 0 << 0 << true << M::Answer << QByteArray("/generate_204") << V::Healthy
             << QStringList{"Diagnóstico: conexão saudável. O gateway responde devagar (média de 150,0 ms)"};
         // The target ignores echoes and "/proxy" returns 403, so the verdict is Blocked.
-        QTest::newRow("proxy's 403") << 1.0 << -1.0 << true << M::Answer << QByteArray("/proxy") << V::Blocked
-                                     << QStringList{"respondeu HTTP 403 em vez de 204"};
+        QTest::newRow("proxy's 403")
+            << 1.0 << -1.0 << 0 << 0 << true << M::Answer << QByteArray("/proxy") << V::Blocked
+            << QStringList{"respondeu HTTP 403 em vez de 204"};
         // "/silent" accepts the check but never answers, while gateway and target reply, so the
         // verdict is Blocked.
-        QTest::newRow("silent check host") << 1.0 << 2.0 << true << M::Answer << QByteArray("/silent") << V::Blocked
-                                           << QStringList{"o endereço de verificação não respondeu"};
+        QTest::newRow("silent check host")
+            << 1.0 << 2.0 << 0 << 0 << true << M::Answer << QByteArray("/silent") << V::Blocked
+            << QStringList{"o endereço de verificação não respondeu"};
         // A target that loses all ten echoes while the check is online stays Healthy; both its
         // summary and the ping note must appear.
         QTest::newRow("target ignores echoes")
-            << 1.0 << -1.0 << true << M::Answer << QByteArray("/generate_204") << V::Healthy
+            << 1.0 << -1.0 << 0 << 0 << true << M::Answer << QByteArray("/generate_204") << V::Healthy
             << QStringList{"Destino 127.0.0.1: enviados 10, recebidos 0, perda 100 %",
                            "O destino não responde a ping (muitos sites grandes não respondem)"};
         // The resolver's own echoes are lost, but all five queries are answered, so the verdict is
         // still Healthy.
         QTest::newRow("resolver drops ICMP, answers queries")
-            << 1.0 << 2.0 << false << M::Answer << QByteArray("/generate_204") << V::Healthy
+            << 1.0 << 2.0 << 0 << 0 << false << M::Answer << QByteArray("/generate_204") << V::Healthy
             << QStringList{"Consultas DNS a 127.0.0.1 (example.com, tipo A): enviadas 5, respondidas 5, sem resposta 0",
                            "Diagnóstico: conexão saudável."};
         QTest::newRow("resolver times out")
-            << 1.0 << 2.0 << true << M::Silent << QByteArray("/generate_204") << V::Healthy
+            << 1.0 << 2.0 << 0 << 0 << true << M::Silent << QByteArray("/generate_204") << V::Healthy
             << QStringList{"  consulta 1 a 127.0.0.1: sem resposta (tempo esgotado)",
                            "Consultas DNS a 127.0.0.1 (example.com, tipo A): enviadas 5, respondidas 0, sem resposta 5",
                            "O servidor DNS medido não respondeu bem às consultas"};
+        // The target loses its last four echoes behind a clean gateway, so the verdict is Provider.
+        QTest::newRow("target loses 4 of 10")
+            << 1.0 << 40.0 << 0 << 4 << true << M::Answer << QByteArray("/generate_204") << V::Provider
+            << QStringList{"  sem resposta de 127.0.0.1: seq=7 (tempo esgotado)",
+                           "Destino 127.0.0.1: enviados 10, recebidos 6, perda 40 %",
+                           "o destino responde com perda de 40 %"};
+        // The same loss at the gateway and behind it is pinned on the local network.
+        QTest::newRow("gateway and target lose 3 of 10")
+            << 3.0 << 20.0 << 3 << 3 << true << M::Answer << QByteArray("/generate_204") << V::LocalNetwork
+            << QStringList{"  sem resposta de 10.9.9.1: seq=8 (tempo esgotado)",
+                           "Destino 127.0.0.1: enviados 10, recebidos 7, perda 30 %",
+                           "o gateway responde com perda de 30 %"};
+        // A gateway that loses only its own pings is reported, but the verdict stays Healthy.
+        QTest::newRow("gateway alone loses 3 of 10")
+            << 3.0 << 2.0 << 3 << 0 << true << M::Answer << QByteArray("/generate_204") << V::Healthy
+            << QStringList{"Gateway 10.9.9.1: enviados 10, recebidos 7, perda 30 %",
+                           "Destino 127.0.0.1: enviados 10, recebidos 10, perda 0 %",
+                           "responde com perda de 30 % aos próprios pings"};
     }
 
     void conditions()
     {
         QFETCH(double, gatewayMs);
         QFETCH(double, targetMs);
+        QFETCH(int, gatewayLost);
+        QFETCH(int, targetLost);
         QFETCH(bool, dnsAnswersEcho);
         QFETCH(TLoopbackDnsServer::TMode, dns);
         QFETCH(QByteArray, path);
@@ -676,17 +708,19 @@
                 // The DNS server and the target share 127.0.0.1: the DNS server's
                 // series comes first.
                 double ms = targetMs;
-                if (address == QLatin1String("10.9.9.1"))
+                int lost = targetLost;
+                if (address == QLatin1String("10.9.9.1")) {
                     ms = gatewayMs;
-                else if (loopbackSeries++ == 0)
+                    lost = gatewayLost;
+                } else if (loopbackSeries++ == 0) {
                     ms = dnsAnswersEcho ? 3.0 : -1.0;
-                TRtts rtts;
-                for (int i = 0; i < count; ++i) {
-                    // A negative time marks the whole series as lost. Odd indices add 0.01 ms, so
-                    // a series is not perfectly flat.
-                    rtts.push_back(ms < 0 ? std::nullopt : std::optional<double>(ms + (i % 2) * 0.01));
-                    out(TLinkQuality::ReplyLine(address, i + 1, rtts.back()));
+                    lost = 0;
                 }
+                // A negative time marks the whole series as lost, whatever `lost` holds. Odd
+                // indices add 0.01 ms, so a series is not perfectly flat.
+                const TRtts rtts = RoundTrips(count, ms < 0 ? 0 : count - lost, ms, 0.01);
+                for (int i = 0; i < count; ++i)
+                    out(TLinkQuality::ReplyLine(address, i + 1, rtts[size_t(i)]));
                 return rtts;
             });
         TLinkQuality::TOptions options;
